The in-memory wire does not keep to its own limits in either direction. Panel-bound bytes are trimmed to the kept maximum when the board sends them, but noise at open and continuous input can exceed it. A panel write on a stalled line gives up at once, although the port interface promises a bounded wait for room. Hold all panel-bound input to the maximum, losing the oldest bytes first. Let a stalled write wait briefly and finish if room appears. If the line hangs up partway, report the bytes already written together with EIO. Tests can then exercise stalls realistically.

The wire has one limit in each direction, and neither works fully. Towards the panel, KeptBytes should cap the unread output. Towards the board, m_writeRoom models a stalled line. I treat both as one piece of work, because in each case the limit exists and the code around it only half applies it.

I start with the panel-bound side. SendToPanel adds the new bytes to m_toPanel and then removes the excess from the front, so board output stays within KeptBytes. PanelWaiting also adds to m_toPanel, through m_continuous, but it has no such check. SetNoiseAtOpen stores whatever it is given, and OpenPanel probably copies that into m_toPanel as it stands. The header says that output beyond KeptBytes loses its oldest bytes, so these two sources break the documented rule.

A concrete case shows the difference. KeptBytes is 256 * 1024, which is 262144. With a continuous chunk of 102400 bytes, three status queries without a read in between report 307200 bytes waiting today. With the limit applied, the third query reports 262144, and the bytes that are lost are the oldest 45056. A small chunk shows no difference, so the 4-byte example in the present comment still gives 12 after three queries.

The trimming rule should live in one place instead of being repeated. I put it into a file-local function, AppendKept, which takes the buffer, the new bytes and the limit. It makes space before it appends, so the buffer does not grow past the limit even for a moment. If the new bytes alone reach the limit, only their tail is kept. SendToPanel ends up with the same contents as before, because trimming first and trimming last both leave the newest bytes in order.

For the noise I trim when it is set and not when the port opens. The stored value then already fits, and bytes.right(KeptBytes) returns the whole array when it is shorter than the limit. Ordinary short noise is therefore unchanged.

Now the board-bound side. PanelWrite computes how much fits into m_writeRoom, takes that much and returns immediately. TMemoryPort::Write then sets EAGAIN if the count is short. ISerialPort describes Write as writing all bytes and waiting a bounded time for room, so the in-memory port skips the part of the contract that matters most on a stalled line. A test cannot stall the line briefly, release it and see one write survive the stall.

Take a room of 4 and a write of the 9 bytes "log off\r\n". Today the port writes "log ", returns 4 and sets EAGAIN, even if another thread calls SetWriteRoom(-1) a few milliseconds later. With the wait, the first 4 bytes still go to the board at once. The port then waits for room, and after SetWriteRoom(-1) it delivers the remaining 5 bytes and returns 9 without touching m_error. If nobody lifts the stall, the result is still 4 and EAGAIN, only later.

The waiting belongs in PanelWrite, because the mutex and the condition variable are there. Looping until everything is written does not belong there. PanelWrite has a single return value, with -1 meaning hung up, so it cannot say that 4 bytes went out and then the line died. I therefore let PanelWrite wait for the first byte of room and take what fits, and let TMemoryPort::Write call it again for the remainder. The port keeps its own total and can return 4 together with EIO. A hang-up before any byte is written still gives 0 and EIO.

A separate condition variable for room would be tidier, but it would need a new member in the class declaration. m_toBoardReady can serve both kinds of waiter, since each wait uses a predicate. A wake-up meant for a writer makes TakeFromPanel check that m_toBoard is still empty and go on waiting for its remaining time. All notifications must use notify_all, because notify_one could pick the wrong waiter. PanelWrite already does that.

Two other places have to notify. SetWriteRoom must wake a waiting writer, or new room would only be noticed when the wait times out. HangUp must do the same, so that a pulled cable ends the write promptly with EIO. The wait releases m_mutex, so the board can still take and send bytes, and a test can still change the room, while a write is pending.

The length of the wait is a compromise. I choose 100 milliseconds, which should be enough for another thread to lift a stall and short enough that a test with a permanent stall, such as one that sets the room to 4 and leaves it, is hardly slowed. The wait starts afresh after progress, but each further wait must yield at least one byte, so a finite write cannot go on forever. Code that calls PanelWrite directly with no room left also waits now before it gets 0.

The edge cases need some care. An empty write needs no room, so it must not wait, and on a hung-up line it must still give EIO as it does today. That is why the loop in Write makes its first call before it tests the total. With unlimited room the predicate is true straight away, so a normal write finishes in one call without delay. The port passes the remainder with mid(written), which for the first call is simply the whole array.

One case I leave alone deliberately is a hang-up followed by Replug before the waiting writer gets to run. The writer would then see a line that is no longer hung up. SimRunner calls for a replug only when PanelOpen() is false, so the simulated board should not get into this state, and solving it in general would need a record of which cable a port was opened on.

Tests should pin down both directions. For the panel-bound side, I would set noise longer than KeptBytes and check that exactly the newest KeptBytes remain after opening, then do the same with continuous input over several queries. For writes, I would cover a stall lifted from another thread, a stall that is never lifted, and a hang-up after a partial write that gives the partial count and EIO. The checks should look at the bytes, the counts and the error codes, and not at exact durations, because thread scheduling would make those unreliable.

@@ -3,7 +3,13 @@
  * forwards every call to it. Panel writes land in m_toBoard and wake a board thread blocked in
  * TakeFromPanel. Board output lands in m_toPanel, and only while a panel port is open and the line
  * is not hung up. The hang-up flag makes status queries report Gone and writes fail until Replug.
- * TMemoryPort turns the wire's results into errno codes kept for LastError().
+ *
+ * Both directions have a limit. Whatever its source, input for the panel is held to KeptBytes, and
+ * the oldest bytes are lost first. Panel writes are held to the write room: a write that finds none
+ * waits a bounded time for it, and a new room or a hang-up ends that wait early.
+ *
+ * TMemoryPort repeats partial writes until all is written or the wire stops taking bytes, and turns
+ * the wire's results into errno codes kept for LastError().
  */
 #include "link/MemoryPort.h"
 
@@ -11,6 +17,35 @@
 #include <cerrno>
 #include <chrono>
 
+namespace {
+
+// How long one panel write waits for room on a stalled line before it takes nothing. Long enough
+// for another thread to lift the stall, short enough not to hold the panel's worker up for long.
+constexpr std::chrono::milliseconds WriteWait{100};
+
+// Appends `bytes` to `buffer` and drops the oldest bytes beyond `limit`: with a limit of 4, "abc"
+// followed by "de" leaves "bcde". Space is made first, so the buffer never outgrows the limit.
+void AppendKept(QByteArray& buffer, const QByteArray& bytes, qint64 limit) {
+    if (bytes.size() >= limit) {
+        // The new bytes alone fill the buffer, so nothing older survives.
+        buffer = bytes.right(limit);
+        return;
+    }
+    const qint64 excess = buffer.size() + bytes.size() - limit;
+    if (excess > 0)
+        buffer.remove(0, excess);
+    buffer += bytes;
+}
+
+// How many of `wanted` bytes the line takes now; a negative room means no limit.
+qint64 Fitting(qint64 wanted, qint64 room) {
+    return room < 0 ? wanted : std::min(wanted, room);
+}
+
+} // namespace
+
+// m_toBoardReady also wakes panel writes that wait for room. The predicate sends a board thread
+// woken on their account back to waiting for the rest of its time.
 // Waits only when waitMs is positive, and returns early once any byte is queued. The swap hands
 // over everything queued and leaves the buffer empty, so a timeout returns an empty array.
 QByteArray TMemoryWire::TakeFromPanel(int waitMs) {
@@ -27,10 +62,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_hungUp || !m_panelOpen)
         return;
-    m_toPanel += bytes;
-    // Drops the oldest bytes: with KeptBytes already held, sending 10 more removes the first 10.
-    if (m_toPanel.size() > KeptBytes)
-        m_toPanel.remove(0, m_toPanel.size() - KeptBytes);
+    // With KeptBytes already held, sending 10 more removes the first 10.
+    AppendKept(m_toPanel, bytes, KeptBytes);
 }
 
 void TMemoryWire::HangUp() {
@@ -39,6 +72,8 @@
     // Clears unread output but not m_panelOpen, so the open port stays registered and sees Gone
     // until it is closed.
     m_toPanel.clear();
+    // A write waiting for room fails now instead of sitting out its wait.
+    m_toBoardReady.notify_all();
 }
 
 void TMemoryWire::Replug() {
@@ -63,7 +98,8 @@
 
 void TMemoryWire::SetNoiseAtOpen(const QByteArray& bytes) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_noiseAtOpen = bytes;
+    // Trimmed here, so that every opening starts within the limit.
+    m_noiseAtOpen = bytes.right(KeptBytes);
 }
 
 bool TMemoryWire::OpenPanel(int& error) {
@@ -108,8 +144,8 @@
     if (m_hungUp)
         return TPortStatus::Gone;
     // Appended on every query: a 4-byte chunk and three queries without reads leave 12 bytes
-    // waiting.
-    m_toPanel += m_continuous;
+    // waiting. A panel that never reads sees the count stop at KeptBytes.
+    AppendKept(m_toPanel, m_continuous, KeptBytes);
     count = m_toPanel.size();
     return TPortStatus::Ok;
 }
@@ -123,20 +159,31 @@
 
 qint64 TMemoryWire::PanelWrite(const QByteArray& bytes) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Waits only while there is no room at all; an empty write needs none. The wait releases the
+    // mutex, so the board keeps running and the room can change meanwhile.
+    if (!bytes.isEmpty())
+        m_toBoardReady.wait_for(lock, WriteWait,
+                                [this] { return m_hungUp || m_writeRoom != 0; });
     if (m_hungUp)
         return -1;
-    // With room 5 and 8 bytes, 5 are taken and room becomes 0, so the next write takes nothing.
-    const qint64 n = m_writeRoom < 0 ? bytes.size() : std::min<qint64>(bytes.size(), m_writeRoom);
+    // With room 5 and 8 bytes, 5 are taken at once and room becomes 0. The next write then waits,
+    // and takes nothing if no room appears in time.
+    const qint64 n = Fitting(bytes.size(), m_writeRoom);
     if (m_writeRoom >= 0)
         m_writeRoom -= n;
-    m_toBoard += bytes.left(n);
+    if (n > 0) {
+        m_toBoard += bytes.left(n);
+        // Wakes all waiters: notify_one could pick a writer and leave the board asleep.
+        m_toBoardReady.notify_all();
+    }
+    return n;
+}
+
+void TMemoryWire::SetWriteRoom(qint64 bytes) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_writeRoom = bytes;
+    // Lets a write that waits for room go on at once.
     m_toBoardReady.notify_all();
-    return n;
-}
-
-void TMemoryWire::SetWriteRoom(qint64 bytes) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_writeRoom = bytes;
 }
 
 void TMemoryWire::SetContinuousInput(const QByteArray& chunk) {
@@ -195,11 +242,24 @@
 }
 
 qint64 TMemoryPort::Write(const QByteArray& bytes) {
-    const qint64 n = m_wire->PanelWrite(bytes);
-    // A hung-up wire (-1) gives EIO and a count of 0; a partial write gives EAGAIN.
-    if (n < bytes.size())
-        m_error = n < 0 ? EIO : EAGAIN;
-    return std::max<qint64>(0, n);
+    // The wire takes what fits and waits only when nothing does, so the rest is offered again until
+    // all is written, a wait runs out (0) or the line hangs up (-1). The first call is made even
+    // for an empty write, which thereby still notices a hung-up line.
+    qint64 written = 0;
+    qint64 n = 0;
+    do {
+        n = m_wire->PanelWrite(bytes.mid(written));
+        if (n <= 0)
+            break;
+        written += n;
+    } while (written < bytes.size());
+    // The count covers what went out before the failure: 4 bytes taken and then a hang-up give 4
+    // with EIO, while 4 bytes taken and then a lasting stall give 4 with EAGAIN.
+    if (n < 0)
+        m_error = EIO;
+    else if (written < bytes.size())
+        m_error = EAGAIN;
+    return written;
 }
 
 void TMemoryPort::Close() {
